The region-of-interest and diagnostics pages do not properly follow the API object they are given. When a selected region page gets a different object, or none, it goes on working with the previous object's scanner. The diagnostics page can keep another scanner's serial number and versions on display after such a change. If its API object is set before its window exists, it says "not connected" although the scanner is connected. Both pages should reflect the API object they currently hold, so that nobody configures or identifies the wrong scanner. Setting the same object again should behave as before.

The host can call `SetQuorinApi` more than once, and with null, so a page has to cope with its API object changing underneath it. Both page kinds derive from `CKeskDConfigPage`, whose `SetQuorinApi` moves the event subscription to the new object. What they do not do is drop what they obtained from the old object, and that is the common cause of the first two problems.

On the region page, `CRoiSettingsBase::SetQuorinApi` returns early for the same object, then calls the base, and then calls `ConnectScanner` if the page is selected. The scanner access in `m_access` is never released on this path. `ConnectScanner` leaves an access that is already ready alone, so on a selected, connected page the call has no effect and the facet of the previous object stays in use. With null the result is just as wrong, because the access is still ready and the page still looks usable.

The fix there is to call `m_access.Release()` before the base class takes the new object. I considered making `ConnectScanner` reconnect unconditionally, but its other callers probably rely on it being harmless to call repeatedly, and the change of object is the one event that makes a ready access stale. Releasing first also lets go of the old facet while the page still holds the old API object, which is the natural order for tearing it down.

Releasing the access does not lose the user's choice of region. The trackbar positions are stored in the settings on every scroll, and the `LoadFromSettings` call that follows reads them back once the new scanner is reached. If the new object cannot provide a scanner, a selected page may now show the connection error, just as it probably would for the first object it is given. That is the right outcome, since carrying on silently with the old scanner is exactly what has to stop.

The diagnostics page has a different mechanism. Its `SetQuorinApi` returns at once for null, so the values of the previous scanner stay on display. For a real object it asks for the state and passes it to `OnConnectionStateChange`, which ignores a state equal to `m_lastState` unless the state is connected and the page is selected. But `m_lastState` describes the previous object, so comparing the new object's state with it is meaningless.

Take an unselected page showing serial A, with `m_lastState` equal to `ConnectionStateConnected`. It is handed a second object that is also connected, to a scanner with serial B. Under the present lines the states match, the function returns and serial A remains. With my lines the object differs from `GetApi()`, so the page shows the not-connected texts and sets `m_lastState` to `ConnectionStateError`. The connected state then counts as a change, and serial B is read. With null instead of the second object, the page ends on the not-connected texts rather than on serial A.

I clear the texts explicitly instead of relying on the state reset alone. If the new object reports `ConnectionStateError`, that equals the reset value and is ignored, and if asking for the state fails, no handler runs at all. Both cases would otherwise leave old values visible. The reset depends on the object really being different, so setting the same object again on a page with a window keeps the present handling of repeated states and causes no extra read on an unselected page.

The third problem is one of timing. `OnInitDialog` always writes the not-connected texts, even when a connected object was set earlier, and nothing afterwards asks for the state. Remembering the earlier state would not be enough, because the sink drops events until the window exists and the state may have changed in between. So `OnInitDialog` asks the held object again after the base class has set the sink's target, resetting `m_lastState` first because the texts now say not connected. Correspondingly, `OnConnectionStateChange` does nothing without a window. Otherwise the properties would be read with nowhere to put them, and a failure could be reported once before the window exists and again when it is created.

Both places need the same question answered, so I put it in a small file-local helper, `AskConnectionState`, which also returns false for a missing object. It keeps the distinction between a failed query and a reported `ConnectionStateError`, so a failed query for an unchanged object still alters nothing. One limit remains: a state message that the old object had already posted can still arrive after the change, and it carries nothing that identifies its sender.

Tests should hand a selected region page a second connected object and check that the rate is then calculated through that object's facet, and pass null and check that the controls are disabled. For diagnostics they should cover an unselected page moving between two connected objects, a change to null, a new object whose state query fails, and an object set before the window is created. A final case should set the same object twice on an unselected page and confirm that the properties are read once.

@@ -6,7 +6,9 @@
  * LoadFromSettings moves the trackbars to the stored percentages, and a scroll reads the
  * trackbars, stores, reports and shows the rate, in that order. The percentages are read and
  * written only while m_access is ready, so connecting comes before loading, and storing before
- * releasing.
+ * releasing. What a page got from one API object says nothing about the next one, so a page that
+ * is handed another object, or none, first drops the scanner access or the values it got from
+ * the old one.
  */
 #include "api/KeskDScannerCtrls/keskdconfigpages.h"
 
@@ -49,6 +51,17 @@
   return text;
 }
 
+// Asks api for its present connection state. False, with state left to the caller's value, when
+// there is no API object or it cannot tell.
+bool AskConnectionState(IQuorinApi* api, ConnectionState* state) {
+  if (!api) return false;
+  ConnectionState present = ConnectionStateError;
+  CComPtr<IQuorinApiError> error;
+  if (FAILED(api->GetConnectionState(&present, &error))) return false;
+  *state = present;
+  return true;
+}
+
 // A hint id of 0 means valid and gives an empty hint; any other id means invalid, with its text as
 // the reason.
 bool JudgedBy(UINT hintId, CString* hint) {
@@ -194,6 +207,10 @@
 
 void CRoiSettingsBase::SetQuorinApi(IQuorinApi* api) {
   if (api == GetApi()) return;
+  // The facet in m_access came from the previous API object, and ConnectScanner leaves a ready
+  // access as it is, so it is released here. The chosen region is not lost: every scroll has
+  // stored it, and LoadFromSettings reads it back.
+  m_access.Release();
   CKeskDConfigPage::SetQuorinApi(api);
   if (IsSelected()) ConnectScanner();
   LoadFromSettings();
@@ -460,23 +477,36 @@
 }
 
 void CDiagnosticsDlg::SetQuorinApi(IQuorinApi* api) {
+  // Compared before the base class lets go of the held object.
+  const bool replaced = api != GetApi();
   CKeskDConfigPage::SetQuorinApi(api);
-  if (!api) return;
+  if (replaced) {
+    // The values on display and the last state belong to the previous object's scanner. Without
+    // the reset, a new object that is connected too would pass for a repeated state.
+    ShowNotConnected();
+    m_lastState = ConnectionStateError;
+  }
   // Events report only later changes, so the present state is asked for once and handled as if it
   // had just arrived.
   ConnectionState state = ConnectionStateError;
-  CComPtr<IQuorinApiError> error;
-  if (SUCCEEDED(api->GetConnectionState(&state, &error))) OnConnectionStateChange(state);
+  if (AskConnectionState(api, &state)) OnConnectionStateChange(state);
 }
 
 BOOL CDiagnosticsDlg::OnInitDialog() {
   CKeskDConfigPage::OnInitDialog();
   for (int id : {250, 251, 235, 236, 237, 242, 243, 244}) SetResize(id, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_TOPRIGHT);
   ShowNotConnected();
+  m_lastState = ConnectionStateError;
+  // The API object can be set before there is a window, and the sink drops events until then, so
+  // the state is asked for now.
+  ConnectionState state = ConnectionStateError;
+  if (AskConnectionState(GetApi(), &state)) OnConnectionStateChange(state);
   return TRUE;
 }
 
 void CDiagnosticsDlg::OnConnectionStateChange(ConnectionState state) {
+  // Without a window there is nothing to fill; OnInitDialog asks for the state again.
+  if (!m_hWnd) return;
   // A repeated state is ignored, except that a selected page reads the properties again on every
   // connected report.
   if (state == m_lastState && (state != ConnectionStateConnected || !IsSelected())) return;
